When the first ending in the endings list is found but has an empty name, the list loses that row: the label shows one row fewer than the kept lines and the count say. The join that causes this is written twice. Number texts, stopping and moving a panel, and swapping the card's button groups are also spelled out repeatedly in this file, so a correction can easily miss a copy. Each of these rules should exist once, and a blank first name should keep its row. All other texts, positions and timings must stay as they are.

The visible fault is in EndingsPanel::Open. It fills lines with one string per ending and then joins them into the list label with a loop that puts a line feed in front of a line only when the text built so far is not empty. An empty text is used there as the sign for "this is the first line", and those two conditions are not the same thing. If the first line is itself empty, the text is still empty when the second line arrives, so no line feed is written and the blank row disappears.

Take two found endings, the first with an empty name and the second called "Dawn". Under the present lines, lines holds two strings and the count reads "Endings found: 2 of 2", but the label gets just "Dawn", which is one row. With the new join the label gets a line feed followed by "Dawn", which is two rows and agrees with the count. A blank name in the middle is already safe: "A", "" and "B" give "A", an empty row and "B" both before and after.

The same faulty expression stands in Joined, the local helper that Show uses for the summary. The summary lines probably always start with a caption, so the fault does no harm there, but it shows how the problem survives: Open repeats the loop by hand although a helper for it sits in the same file. Fixing just the copy in Open would leave the flawed helper for the next person who calls it. I therefore correct Joined and let Open call it.

In Joined I track the first line with a bool, so the separator depends on the position of a line and not on its content. I considered appending a line feed after each line and cutting off the last one, but that needs a special case for an empty vector. With the bool, an empty vector gives an empty string without extra code. A single empty line also gives an empty string, which is right, because one row needs no separator.

The other repetition is of the same kind, so I treat it in the same pass. The conversion Platform::ToUtf16(std::to_string(...)) is written in TwoDigits, again in a lambda inside PlayTimeText, and twice in EndingsFoundText. I give it one local helper, Digits. It is a template because the play time works with std::int64_t while the ending counts are std::size_t, and a template passes each type to std::to_string unchanged, without a cast.

It would be tempting to send these numbers through Whole instead, since that helper already exists. Whole formats with the grouping of the current culture, so a large hour count would gain a separator. The program also writes the results of PlayTimeText and EndingsFoundText into its consequence state, where a text that suddenly depends on the culture would be an unwanted difference. Plain digits are what both functions produce now, and I keep that.

PlayTimeText has two branches with the same shape: the larger unit in plain digits, then the smaller one padded to two digits. TwoUnits holds that shape once, and the branches pass their unit names. For 3,725,000 ms the function computes 1 hour and 2 minutes and returns "1 h 02 min" today, and TwoUnits(1, u"h", 2, u"min") builds the same text. For 185,000 ms both forms give "3 min 05 s". Below a minute there is no second unit, so that case stays a plain Digits call followed by " s".

For movement, Show and Hide each deal with two rectangles, the card's own and the choice panel's, and every one of these four places first has to kill the running tweens. Forgetting that step would be a quiet bug: a tween that still runs would overwrite a position set by hand, or two tweens would drive the same value. I put the kill inside two helpers. PlaceAt stops the tweens and sets the Y position at once, and SlideTo stops them and starts a new AnchorY tween lasting SlideSeconds. The callers then cannot separate the two steps.

SlideTo returns the TweenHandle, because the two slides differ in one respect: the card uses Ease::OutBack, while the choice panel names no ease and so gets the default one. Returning the handle lets Show call SetEase for the card as it does now. An ease parameter would force the choice panel's call to state a value that it leaves to the platform today.

I pass the TweenRunner into both helpers instead of finding it through the rectangle's owner. The card already reaches it with engine().Tweens(), and choicePanel is just a RectTransform pointer set from outside, so I prefer not to assume more about it than the present code does. The null check on choicePanel and the lifted flag stay in Show and Hide, since they decide whether the panel is touched at all, which is the card's business and not that of a movement helper.

The order of steps in Show needs a look. For a hidden card, the position is now set before the kill. PlaceAt kills first and then sets HiddenY, and SlideTo kills once more. A tween takes its start value when it begins, so the slide still starts from HiddenY, and the second kill finds nothing to stop. A card that is already active skips PlaceAt and slides on from its current position, as before. In Wire, PlaceAt adds a kill where there was just an assignment, which should be harmless because a card being wired has probably no tweens yet.

SetAsking makes six SetActive calls, three with !value and three with value. The comment above it speaks of two groups, but the code does not show them. SetAllActive takes a list of objects and one value, so SetAsking becomes two calls, one per group, and a control added later has to be put into one of them. Labels and buttons are both Platform::Object, so a std::initializer_list of object pointers is enough. Like the present code it does not accept null pointers, which suits a card whose fields have to be set before Wire.

In Open the loop does two jobs at once, hiding names and counting the found endings. I move the first into ListedNames, which returns "???" for an ending not yet found, and the comment explaining why the kept lines hide the name moves with it. The count becomes a std::count_if over the same entries. The callback is still called once per opening, the order of the entries is kept, and an empty result still shows "This story has no endings." with a count of 0 of 0.

A test should open the panel with a blank found ending first and check that the label holds a line feed followed by the second name, and that Lines() has two entries. A case with an ending not yet found should still give "???" in both places. For the card, I would check that Hide called halfway through the slide leaves the choice panel at 0 and the card at HiddenY after further frames, and that a second Show during the slide still ends at 0 and Height. The play time texts at 59, 60 and 3600 seconds are worth pinning as well: "59 s", "1 min 00 s" and "1 h 00 min". No public signature changes, so callers of Show, Hide and the text functions need no attention.

@@ -3,8 +3,13 @@
  * slides the card in while the choice panel rises; Hide undoes all of that without animation. The
  * card's buttons swap between its normal controls and a yes/no question, and a confirmed restart
  * goes on to the mediator. The list of endings is rebuilt from its callback on each opening.
+ * The local helpers hold the rules used in several places: how numbers and lines become text, and
+ * how a panel is slid or put in place.
  */
 #include "ui/ending_card.hpp"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/log.hpp"
 #include "platform/numbers_format.hpp"
@@ -22,17 +27,64 @@
   return Platform::FormatWhole(value, Platform::CurrentLocale());
 }
 
+// A number in plain digits, without the culture's grouping that Whole adds.
+template <class Number> std::u16string Digits(Number value) {
+  return Platform::ToUtf16(std::to_string(value));
+}
+
 std::u16string TwoDigits(std::int64_t value) {
-  std::u16string text = Platform::ToUtf16(std::to_string(value));
-  return value < 10 ? u"0" + text : text;
-}
-
+  return (value < 10 ? u"0" : u"") + Digits(value);
+}
+
+// Two neighbouring units of a time, the smaller one padded: "3 min 05 s".
+std::u16string TwoUnits(std::int64_t larger, const char16_t* largerUnit, std::int64_t smaller,
+                        const char16_t* smallerUnit) {
+  return Digits(larger) + u" " + largerUnit + u" " + TwoDigits(smaller) + u" " + smallerUnit;
+}
+
+// One row per line. The separator goes by position, not by what is there already, so that an
+// empty first line keeps its row.
 std::u16string Joined(const std::vector<std::u16string>& lines) {
   std::u16string text;
+  bool first = true;
   for (const auto& line : lines) {
-    text += (text.empty() ? u"" : u"\n") + line;
+    if (!first) {
+      text += u'\n';
+    }
+    text += line;
+    first = false;
   }
   return text;
+}
+
+// The endings as the list names them. The name of an ending not yet found is left out of the kept
+// lines too, so Lines() does not reveal it.
+std::vector<std::u16string> ListedNames(const std::vector<EndingsPanel::Entry>& all) {
+  std::vector<std::u16string> names;
+  for (const EndingsPanel::Entry& entry : all) {
+    names.push_back(entry.found ? entry.name : u"???");
+  }
+  return names;
+}
+
+// Puts `rect` at `y` at once, stopping a slide that would move it again.
+void PlaceAt(Platform::TweenRunner& tweens, Platform::RectTransform& rect, float y) {
+  tweens.Kill(rect);
+  rect.anchoredPosition.y = y;
+}
+
+// Slides `rect` to `y` from where it is. Stops a slide still running, so that two tweens do not
+// drive the same position.
+Platform::TweenHandle SlideTo(Platform::TweenRunner& tweens, Platform::RectTransform& rect,
+                              float y) {
+  tweens.Kill(rect);
+  return tweens.AnchorY(rect, y, EndingCard::SlideSeconds);
+}
+
+void SetAllActive(std::initializer_list<Platform::Object*> group, bool value) {
+  for (Platform::Object* member : group) {
+    member->SetActive(value);
+  }
 }
 
 } // namespace
@@ -45,19 +97,17 @@
   // shown as "1 h 02 min" without the 5 seconds left over.
   std::int64_t minutes = seconds / 60 % 60;
   std::int64_t rest = seconds % 60;
-  auto text = [](std::int64_t v) { return Platform::ToUtf16(std::to_string(v)); };
   if (hours > 0) {
-    return text(hours) + u" h " + TwoDigits(minutes) + u" min";
+    return TwoUnits(hours, u"h", minutes, u"min");
   }
   if (minutes > 0) {
-    return text(minutes) + u" min " + TwoDigits(rest) + u" s";
-  }
-  return text(rest) + u" s";
+    return TwoUnits(minutes, u"min", rest, u"s");
+  }
+  return Digits(rest) + u" s";
 }
 
 std::u16string EndingsFoundText(std::size_t found, std::size_t total) {
-  return u"Endings found: " + Platform::ToUtf16(std::to_string(found)) + u" of " +
-         Platform::ToUtf16(std::to_string(total));
+  return u"Endings found: " + Digits(found) + u" of " + Digits(total);
 }
 
 std::vector<std::u16string> SummaryLines(const EndingSummary& s) {
@@ -79,7 +129,7 @@
   backlog->AddClickHandler([this] { OpenBacklog(); });
   yes->AddClickHandler([this] { PlayAgain(); });
   no->AddClickHandler([this] { CancelPlayAgain(); });
-  rectTransform().anchoredPosition.y = HiddenY;
+  PlaceAt(engine().Tweens(), rectTransform(), HiddenY);
   SetAsking(false);
   SetActive(false);
 }
@@ -92,18 +142,15 @@
   SetAsking(false);
   // A card already on screen keeps its place and moves on from there; only a hidden one is put
   // back below first.
+  auto& tweens = engine().Tweens();
   if (!activeSelf()) {
-    rectTransform().anchoredPosition.y = HiddenY;
+    PlaceAt(tweens, rectTransform(), HiddenY);
     SetActive(true);
   }
-  auto& tweens = engine().Tweens();
-  // Stops a slide still running, so that two tweens do not drive the same position.
-  tweens.Kill(rectTransform());
   // OutBack runs a little past 0 before it settles there.
-  tweens.AnchorY(rectTransform(), 0, SlideSeconds).SetEase(Platform::Ease::OutBack);
+  SlideTo(tweens, rectTransform(), 0).SetEase(Platform::Ease::OutBack);
   if (choicePanel != nullptr) {
-    tweens.Kill(*choicePanel);
-    tweens.AnchorY(*choicePanel, Height, SlideSeconds);
+    SlideTo(tweens, *choicePanel, Height);
     // Remembered so that Hide puts the choice panel back only if this card raised it.
     lifted = true;
   }
@@ -118,13 +165,11 @@
   shown.reset();
   SetAsking(false);
   auto& tweens = engine().Tweens();
-  tweens.Kill(rectTransform());
-  rectTransform().anchoredPosition.y = HiddenY;
+  PlaceAt(tweens, rectTransform(), HiddenY);
   SetActive(false);
   if (choicePanel != nullptr && lifted) {
-    // The rise may still be running and would move the panel again after the reset below.
-    tweens.Kill(*choicePanel);
-    choicePanel->anchoredPosition.y = 0;
+    // The rise may still be running; PlaceAt stops it, so the panel stays down.
+    PlaceAt(tweens, *choicePanel, 0);
     lifted = false;
   }
 }
@@ -160,12 +205,8 @@
 // the question with its yes and no.
 void EndingCard::SetAsking(bool value) {
   asking = value;
-  playAgain->SetActive(!value);
-  backlog->SetActive(!value);
-  found->SetActive(!value);
-  question->SetActive(value);
-  yes->SetActive(value);
-  no->SetActive(value);
+  SetAllActive({playAgain, backlog, found}, !value);
+  SetAllActive({question, yes, no}, value);
 }
 
 void EndingsPanel::Wire() {
@@ -176,19 +217,10 @@
 void EndingsPanel::Open() {
   // With no callback set, the panel opens as for a story without endings.
   std::vector<Entry> all = entries ? entries() : std::vector<Entry>{};
-  lines.clear();
-  std::size_t found = 0;
-  for (const Entry& entry : all) {
-    // The name of an ending not yet found is left out of the kept lines too, so Lines() does not
-    // reveal it.
-    lines.push_back(entry.found ? entry.name : u"???");
-    found += entry.found ? 1 : 0;
-  }
-  std::u16string text;
-  for (const auto& line : lines) {
-    text += (text.empty() ? u"" : u"\n") + line;
-  }
-  list->text = all.empty() ? u"This story has no endings." : text;
+  lines = ListedNames(all);
+  const auto found = static_cast<std::size_t>(
+      std::count_if(all.begin(), all.end(), [](const Entry& entry) { return entry.found; }));
+  list->text = all.empty() ? u"This story has no endings." : Joined(lines);
   count->text = EndingsFoundText(found, all.size());
   SetActive(true);
 }
